The `test-shots` setting takes single times only. To keep a picture every half second over a stretch of a test run, a tester has to type out each time, which makes a long address that is easy to get wrong. Let an entry of the list also be a series, written `FIRST..LAST/STEP` in milliseconds, alone or mixed with single times in time order. A faulty series rejects the list, as a faulty time does today. A series that brings the list past 1000 shots is refused with its own message. Plain lists and their message stay the same.

`read_times` cuts the `test-shots` value at commas and hands each piece to `headless::parse_count`, which takes decimal digits only. One entry therefore gives one time. Anything else makes the function return `std::nullopt`, and `read_settings` then reports that the value is not a list of times in order and goes on with no shots. Watching a screen change at a steady rate is a natural use of a test run, and today it means spelling out every multiple by hand.

The entry needs a spelling that no valid list uses already and that survives in an address. A plus sign is a bad choice, because `decode_component` turns it into a blank. A hyphen would work, but it reads like a negative number. I take `FIRST..LAST/STEP`: dots and the slash need no escaping in a query, and since `parse_count` accepts digits only, every entry containing them is refused today. No list that works now can change its meaning.

Take `test-shots=0..2000/500`. Under the present lines `parse_count` refuses the whole entry, so `shots_ms` stays empty, the message is added, and without `test-until` the run gets `until_ms` 1. Under the new lines the entry gives 0, 500, 1000, 1500 and 2000, no message is added, and `until_ms` becomes 2001.

The mixed value `100,200..450/100` shows the other detail. Today it is rejected as a whole. Afterwards it gives 100, 200, 300 and 400, because 450 is a bound and not itself a step from 200. The end of the run has to follow the last shot actually taken, so `until_ms` is 401 and not 451. The existing code takes `shots_ms.back()`, which is already right for this, but its comment deserves a remark so that nobody later replaces it with the written bound.

I could expand the series into text and feed that through the present loop, but that only formats numbers in order to parse them again. Instead, a small `read_series` reads one entry into a first time, a last time and a step, and a single time becomes a series of one. `read_times` then has one path for both spellings. Its order check compares the entry's first time with the last one stored, which for a single time is exactly the comparison made now. Equal neighbours still pass, so `100..300/100,300` is accepted and holds 300 twice.

Inside a series, three faults need care beyond bad digits. A missing step is refused, because guessing one would hide a typing slip. A step of 0 is refused, since the time would never move on. A last time below the first is refused too, in line with the rule that times do not go down. These all reject the whole list, which keeps the all-or-nothing behaviour that the function's comment promises.

A series also makes it easy to ask for far more than was meant: `0..1000000/1` is short to type and names a million and one times, with a picture kept at each. I set a limit of 1000 shots, checked when a series is about to be added and counting what the list already holds. The count comes from a division before any time is stored, so a huge series costs nothing. Single times are not counted against the limit when they are added themselves, because a long plain list is accepted today and has to stay accepted. The arithmetic is safe in 64 bits, as `headless::kMaxTime_ms` bounds every part.

Telling someone whose series is well formed but too long that it is not a list of times would be misleading. With `std::optional` the caller cannot distinguish the two cases, so `read_times` returns `pc::Expected` instead, the program's usual shape for a value or a reason. The function supplies the reason, and the caller wraps it between the quoted value and the words about no shots. For the old faults the pieces join to exactly the present text, which tests probably compare literally. The cost is one more include, `pc/expected.h`.

The setting's description for users is in the header, which gives the list as `MS,MS...`. That remains true, though it does not mention the new form. I describe the form in the comment at the top of this source file, next to the account of how the address is read. The callers need no change: `shots_ms` is still a vector of times in order, and it does not matter to its users how the times were written.

Tests should pin down both examples above with their times and `until_ms`. They should check that `0..2000`, `0..2000/0` and `2000..0/500` each give the old message and no shots, and that `500,100..300/100` fails on order. For the limit, `0..999/1` gives 1000 shots, while `0..1000/1` gives none and the new message. A plain list such as `100,200,200` and one with a trailing comma should be checked again, since they now go through the shared path.

@@ -5,6 +5,8 @@
  * whatever order the address uses. Problems become lines in messages and reading goes on.
  * read_layout_word is a separate entry for the page's keyboard layout, and no state is kept
  * between calls.
+ * An entry of test-shots is a time or a series of times, FIRST..LAST/STEP: 1000..2500/500 stands
+ * for 1000,1500,2000,2500.
  */
 #include "host/web/web_settings.h"
 
@@ -14,6 +16,7 @@
 #include "host/headless/script.h"
 #include "host/headless/text.h"
 #include "pc/ascii.h"
+#include "pc/expected.h"
 #include "pc/usb_keys.h"
 
 namespace web {
@@ -25,6 +28,8 @@
 constexpr std::int64_t kDaySeconds = 86'400;
 // The longest name the program keeps.
 constexpr std::size_t kMaxNameChars = 79;
+// A series may not bring the list of shots past this many; single times are not limited.
+constexpr std::int64_t kMaxSeriesShots = 1000;
 
 // Gives 0 to 15 for either case of letter and -1 for anything else, so a caller must test the sign
 // before using the value.
@@ -90,20 +95,55 @@
     return false;
 }
 
-// All or nothing: one bad entry rejects the list. Equal neighbours pass, so "100,200,200" is
-// accepted and "200,100" is not. Empty text gives an empty list, not a failure.
-std::optional<std::vector<std::int64_t>> read_times(std::string_view text) {
+// Times in ms at an even distance: first, then every step, none past last.
+struct Series {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t step = 1;
+
+    std::int64_t count() const { return (last - first) / step + 1; }
+};
+
+// One entry of the list: "FIRST..LAST/STEP", or a single time, which is a series of one.
+std::optional<Series> read_series(std::string_view entry) {
+    const auto dots = entry.find("..");
+    if (dots == std::string_view::npos) {
+        const auto t = headless::parse_count(entry, headless::kMaxTime_ms);
+        if (!t) return std::nullopt;
+        return Series{*t, *t, 1};
+    }
+    const auto slash = entry.find('/', dots);
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto first = headless::parse_count(entry.substr(0, dots), headless::kMaxTime_ms);
+    const auto last =
+        headless::parse_count(entry.substr(dots + 2, slash - dots - 2), headless::kMaxTime_ms);
+    const auto step = headless::parse_count(entry.substr(slash + 1), headless::kMaxTime_ms);
+    // With a step of 0 the series would never come to its end.
+    if (!first || !last || !step || *last < *first || *step == 0) return std::nullopt;
+    return Series{*first, *last, *step};
+}
+
+// All or nothing: one bad entry rejects the list, and the failure says why. Equal neighbours
+// pass, so "100,200,200" is accepted and "200,100" is not. Empty text gives an empty list, not a
+// failure.
+pc::Expected<std::vector<std::int64_t>> read_times(std::string_view text) {
+    const pc::Failure not_a_list{"is not a list of times MS,MS... in order"};
     std::vector<std::int64_t> times;
     while (!text.empty()) {
         const auto comma = text.find(',');
-        const auto t = headless::parse_count(text.substr(0, comma), headless::kMaxTime_ms);
-        if (!t || (!times.empty() && *t < times.back())) return std::nullopt;
-        times.push_back(*t);
+        const auto series = read_series(text.substr(0, comma));
+        if (!series || (!times.empty() && series->first < times.back())) return not_a_list;
+        // Counted before any time is stored, so a huge series costs nothing.
+        const std::int64_t count = series->count();
+        if (count > 1 && static_cast<std::int64_t>(times.size()) + count > kMaxSeriesShots)
+            return pc::Failure{"asks for more than " + std::to_string(kMaxSeriesShots) + " shots"};
+        for (std::int64_t t = series->first; t <= series->last; t += series->step)
+            times.push_back(t);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
         // After "5," nothing is left, and the loop would end as if the list were complete; this
         // makes a trailing comma an error.
-        if (text.empty()) return std::nullopt;
+        if (text.empty()) return not_a_list;
     }
     return times;
 }
@@ -316,11 +356,12 @@
             if (auto times = read_times(*shots)) {
                 t.shots_ms = std::move(*times);
             } else {
-                s.messages.push_back("test-shots " + headless::quoted(*shots) +
-                                     " is not a list of times MS,MS... in order: no shots");
-            }
-        }
-        // read_times lets no time go down, so the last entry is the latest.
+                s.messages.push_back("test-shots " + headless::quoted(*shots) + " " +
+                                     times.error() + ": no shots");
+            }
+        }
+        // read_times lets no time go down, so the last entry is the latest. For a series it is the
+        // last time reached, not the bound as written: 400 for 200..450/100.
         const std::int64_t last_shot = t.shots_ms.empty() ? 0 : t.shots_ms.back();
         t.until_ms = last_shot + 1;
         if (until) {
